When the host reports a quick key tap, the press and the release can arrive in the same refresh. Both then go to the keyboard at the same virtual instant, so a program that looks at a key table once per frame finds the key already up and misses the tap. The same happens to a key let go and pressed again within one refresh. We want the two opposite changes of a host key to reach the keyboard in different refreshes, with the host's keys staying in order and none carried into the next machine.

At each refresh, refresca asks the host for its keys through recoge_eventos, which fills the vector teclas, and then passes each one straight to teclado_recibe. The clock does not move inside that loop, so every key in the batch reaches the keyboard at the same value of m.ahora. That is harmless when the batch holds different keys, but not when it holds two opposite changes of the same key.

Take a tap of scan code 0x1E that begins and ends between refreshes 99 and 100. At refresh 100 the vector holds a press and a release of 0x1E, and today both go to teclado_recibe one after the other. A program with its own interrupt handler probably marks the key as down and then as up before its main loop runs again. If that loop samples its key table once per frame, it never sees the tap. The same happens in reverse when a held key is let go and pressed again within one refresh: the program sees no gap. A host that stalls for a moment and then reports several events together makes both cases more likely.

The rule I want is that a refresh must not undo what it has already done to a key. The new function entrega_teclas appends the host's new events to a queue, teclas_en_espera, and delivers from the front. It stops at the first event whose key has already changed the other way in the same call. That event and everything behind it stay queued for the next refresh. The helper deshace makes the decision by comparing codigo and extendida through misma_tecla and then checking that pulsada differs.

For the tap above, refresh 100 now delivers only the press, and refresh 101 delivers the release, even if the host has nothing new to report by then. The call is made at every refresh with a host, including those with an empty teclas, because otherwise a held release would wait for the next keystroke. For two taps in one batch, 0x1E down and up followed by 0x30 down and up, refresh 100 delivers 0x1E down, refresh 101 delivers 0x1E up and 0x30 down, and refresh 102 delivers 0x30 up. Under the present loop, all four arrive at refresh 100.

I considered holding back only the events of the affected key and letting the others through. That would shorten the delay, but it would reorder the input. With shift already down, in the batch letter down, letter up, shift up, the shift release would overtake the letter release. A real keyboard sends its bytes in the order in which things happen, so I keep one queue and let the blocked event hold up the ones behind it.

Another possibility is a minimum hold time in nanoseconds, with the release as a separate clock event. That needs a further source of events in the clock loop and an arbitrary duration. It can also place a release just before a retrace, which is a bad moment for a program that samples there. Since the host is polled once per refresh, the refresh is the natural unit. The limit of this choice is that a program which looks less often than once per refresh can still miss a very short tap.

The rule has to leave repeated presses alone. If a host passes on its own key repeat, a batch may contain several presses of one key with no release between them. These do not contradict each other, so deshace returns false and they all go through in the same refresh, as they do now. Batches that touch each key once are also delivered whole, in the same refresh and the same order as today, provided that nothing is already waiting.

The queue always makes progress. At the start of each call, entregadas is empty, so the first waiting event can never be blocked and at least one leaves per refresh. A long burst therefore drains over several refreshes, and a release deep in the queue arrives correspondingly late. I accept that delay because it preserves every change and its order. If the run ends while something is waiting, the remaining events are simply not delivered.

The queue has to live somewhere between refreshes. The machine's structure would be the obvious home, but it belongs to a shared header, so I keep the queue in this file's anonymous namespace. This means it outlives a machine, and a process may start more than one. Each machine counts its refreshes from 0, so I empty the queue when k is 0, before the first delivery. Closing the window still throws fin_programa before any key from that batch is handled.

A test should use a host that reports a press and a release of one key in a single batch, and check that the key is down after that refresh and up after the next one, with no further host events. A second test should cover release followed by press for a held key, and a third the two-tap batch, to pin down the order. I would also check that a batch with repeated presses goes through in one refresh, and that a machine which ends with a release waiting leaves nothing behind for the next one.

@@ -1,5 +1,7 @@
 // The virtual clock and the display refresh that everything else is timed against.
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "pc/maquina.h"
 #if !defined(PC_SIN_CAPTURAS)
@@ -10,6 +12,38 @@
 namespace pc {
 
 namespace {
+
+// The host's keys that have not reached the keyboard yet, oldest first. The host tells of its
+// keys once a refresh, so both ends of a quick tap can come in one batch; delivered at the same
+// instant, the key would be up again before a program that looks once a frame could see it.
+std::deque<tecla_host> teclas_en_espera;
+
+bool misma_tecla(const tecla_host& a, const tecla_host& b) {
+    return a.codigo == b.codigo && a.extendida == b.extendida;
+}
+
+// Whether `t` would undo what the keys already delivered in this refresh did: the release of a
+// key just pressed, or the press of one just released. A repeated press undoes nothing.
+bool deshace(const std::vector<tecla_host>& entregadas, const tecla_host& t) {
+    return std::any_of(entregadas.begin(), entregadas.end(), [&t](const tecla_host& e) {
+        return misma_tecla(e, t) && e.pulsada != t.pulsada;
+    });
+}
+
+// Gives the keyboard the waiting keys and then the new ones, up to the first that would undo
+// another of this same refresh. That one and all behind it wait for the next refresh, so that
+// the order in which the host told of them is kept. At least one leaves each time.
+void entrega_teclas(const std::vector<tecla_host>& nuevas) {
+    teclas_en_espera.insert(teclas_en_espera.end(), nuevas.begin(), nuevas.end());
+    std::vector<tecla_host> entregadas;
+    while (!teclas_en_espera.empty()) {
+        const tecla_host t = teclas_en_espera.front();
+        if (deshace(entregadas, t)) break;
+        teclas_en_espera.pop_front();
+        teclado_recibe(t.codigo, t.extendida, t.pulsada);
+        entregadas.push_back(t);
+    }
+}
 
 // One display refresh: the vertical retrace begins, the picture is scanned out, and the host
 // gets its chance to deliver keys and to keep the machine in step with real time.
@@ -22,7 +56,10 @@
     if (m.host) {
         std::vector<tecla_host> teclas;
         if (!m.host->recoge_eventos(teclas)) throw fin_programa{0};
-        for (const tecla_host& t : teclas) teclado_recibe(t.codigo, t.extendida, t.pulsada);
+        // A machine's first refresh: what an earlier machine left waiting is not for this one.
+        if (k == 0) teclas_en_espera.clear();
+        // Even with no new keys, those held back at the last refresh are due now.
+        entrega_teclas(teclas);
         double x, y;
         uint8_t botones;
         if (m.host->lee_raton(x, y, botones)) {
